When a test that uses TempInstall goes wrong, its installation is gone by the time anyone can look, because the temporary folders are removed with the object. A developer should be able to set QZ_TEST_KEEP in the environment to have the installation folder and the QZ_INI_DIR folder left on disk, with their paths printed to stderr. The value failed-setup should limit this to installations whose setup failed. Unset, empty or 0 must behave as today. The runtime folder and any server database still go away, and a server run should say so about the database.

TempInstall builds a complete installation in installDir_, with the configuration in iniDir_, and both are QTemporaryDir members. The destructor body only restores the environment, and after it the members' destructors delete the folders. That is right for a normal run, but it also deletes the evidence. If setup fails, the constructor prints message_ to stderr, and then whatever createInstallation managed to write disappears with the object. If setup succeeds and the test fails later, the database and QZ000.INI disappear in the same way.

The workaround today is to stop the test in a debugger before the object dies, or to change this code temporarily. Neither helps with a run on another machine. The class is configured from outside by environment variables already, since onServer() depends on QZ_TEST_ENGINE, so one more variable fits how the tests are steered. It also needs no new constructor argument, so the many tests that create a TempInstall stay as they are.

QTemporaryDir already offers what I need: setAutoRemove(false) makes its destructor leave the folder alone. I prefer this to copying the folders elsewhere in the destructor. A copy costs time, can fail halfway and would have to deal with a database that may still be open. It would also give the files a different path from the one that QZ000.INI holds in SysPath, so the kept configuration would point at a folder that no longer exists. Leaving the folders in place keeps the two consistent.

The decision belongs at the end of the constructor, not in the destructor. At that point ok_ is final, which the failed-setup value needs. The paths are also printed before the test body runs, so they are in the output even if the test later crashes and the destructor never runs. Reading the variable once there also means that a test which changes its environment afterwards cannot alter the outcome for that instance.

I want three outcomes from the value. Unset, empty and 0 keep nothing. The exact text failed-setup keeps the folders only when ok_ is false. Any other value keeps them always, so 1 and yes both work, and so does false, which is a little surprising but simple to document. I avoid the shorter word failed because a developer would expect it to mean failed tests, and this class only knows whether its own setup succeeded.

Take a successful setup with installDir_ at /tmp/demo-AbCdEf. With QZ_TEST_KEEP=1, the present code ignores the variable and deletes the folder when the object dies. The new code prints "TempInstall: keeping the installation folder /tmp/demo-AbCdEf", prints a similar line for the QZ_INI_DIR folder, and both are still there afterwards. With QZ_TEST_KEEP=failed-setup the same installation has ok_ true, so nothing more is printed and the folders are deleted as before. If createInstallation had returned ok false, both lines would follow the error message.

One failure needs care: the temporary folders themselves may not have been created. Then path() has nothing useful to give, and QDir on an empty path means the current directory, so a naive message would claim to keep the developer's working directory. Checking isValid() for each folder separately avoids that, and it still reports the one folder that exists if only the other is missing. The printed path should be the one that dir() and iniDir() return. Both build it with the same cleanPath and absolutePath expression, so I move that expression into a small helper instead of writing it a third time. Their results do not change.

Two things are deliberately not kept. The runtime folder only separates running copies of the programs from each other, so it probably holds nothing worth reading once they have ended. The server database belongs to PgTempDatabase, which drops it on destruction and offers no way to prevent that. In a server run the kept QZ000.INI therefore names a database that no longer exists. I print a line saying that the database is still dropped, but only when server_ is ok, because otherwise no usable database existed.

The comment above the destructor says that the members remove the folders, which is no longer always true, so it has to mention the exception. The comment at the top of the file is a good place to explain the variable, because that is where someone investigating a failure will look first. Kept folders are never cleaned up by the tests, so that comment should also say that removing them is the developer's job.

A test can set QZ_TEST_KEEP to 1, create a TempInstall in an inner scope, remember dir() and iniDir(), and check after the scope that both folders exist before removing them itself. The same test with 0, and with failed-setup after a successful setup, should find both folders gone. It must restore the variable afterwards, because a developer may have set it for the whole run. The failed setup is harder to provoke from outside, and I still have to check whether there is a simple way to do so while the temporary folders remain valid.

@@ -1,4 +1,8 @@
 // A fresh host installation in temporary folders for one test.
+//
+// To look at an installation after its test, set $QZ_TEST_KEEP: "failed-setup" keeps the folders of
+// the installations that could not be created, any other value except "0" keeps those of every
+// installation. Their paths are printed to stderr; removing them is then up to the developer.
 #include "support/tempinstall.h"
 
 #include "core/data/config.h"
@@ -14,6 +18,40 @@
 namespace {
 constexpr const char *kIniDirVariable = "QZ_INI_DIR";
 constexpr const char *kRuntimeDirVariable = "XDG_RUNTIME_DIR";
+constexpr const char *kKeepVariable = "QZ_TEST_KEEP";
+
+// Which installations leave their folders behind.
+enum class Keep { Nothing, FailedSetups, Everything };
+
+Keep wantedKeep()
+{
+    const QByteArray value = qgetenv(kKeepVariable);
+    if (value.isEmpty() || value == "0") {
+        return Keep::Nothing;
+    }
+    if (value == "failed-setup") {
+        return Keep::FailedSetups;
+    }
+    return Keep::Everything;
+}
+
+// The folder as an absolute path with no trailing separator and no . or .. segments.
+QString cleanFolderPath(const QTemporaryDir &folder)
+{
+    return QDir::cleanPath(QDir(folder.path()).absolutePath());
+}
+
+// Leaves the folder on disk and says where it is. A folder that could not be made has no path of
+// its own, so there is nothing to keep or to print.
+void keepFolder(QTemporaryDir &folder, const char *what)
+{
+    if (!folder.isValid()) {
+        return;
+    }
+    folder.setAutoRemove(false);
+    std::fprintf(stderr, "TempInstall: keeping the %s folder %s\n", what,
+                 qPrintable(cleanFolderPath(folder)));
+}
 } // namespace
 
 // The old values are read in the initializer list, before the body changes them, so the destructor
@@ -50,10 +88,20 @@
     if (!ok_) {
         std::fprintf(stderr, "TempInstall: %s\n", qPrintable(message_));
     }
+    // Decided here and not in the destructor, so that the paths are printed even when the test
+    // crashes. The runtime folder is never kept.
+    const Keep keep = wantedKeep();
+    if (keep == Keep::Everything || (keep == Keep::FailedSetups && !ok_)) {
+        keepFolder(installDir_, "installation");
+        keepFolder(iniDir_, kIniDirVariable);
+        if (server_ && server_->ok()) {
+            std::fprintf(stderr, "TempInstall: the server database is still dropped at the end\n");
+        }
+    }
 }
 
 // Only the environment is restored here. After this body, the members' destructors remove the
-// folders and drop any server database.
+// folders, except those the constructor decided to keep, and drop any server database.
 TempInstall::~TempInstall()
 {
     if (hadRuntimeDir_) {
@@ -72,7 +120,7 @@
 {
     // Gives an absolute path with no trailing separator and no . or .. segments; sysPath and
     // dbPath are built on it.
-    return QDir::cleanPath(QDir(installDir_.path()).absolutePath());
+    return cleanFolderPath(installDir_);
 }
 
 QString TempInstall::sysPath() const
@@ -87,7 +135,7 @@
 
 QString TempInstall::iniDir() const
 {
-    return QDir::cleanPath(QDir(iniDir_.path()).absolutePath());
+    return cleanFolderPath(iniDir_);
 }
 
 QString TempInstall::iniPath() const
